On the vowel chart, a vowel near the edge of the plot spoils the text around it. The target region is painted past the plot and over the direction captions. The boxes behind the attempts' numbers and the vowel labels can blot those captions out too, and a label close to the side of the picture is cut off. The learner then loses the words that say which way to move. The region should end at the plot's edge, with a closed outline, and the vowel labels and attempt numbers should stay readable and clear of the caption bands. The markers themselves keep their places.

The captions are drawn first, at y 0 above the plot and at `layout.bottom + 1` below it, and the target region is painted afterwards. The region's fill loop runs over the full range from `-ry` to `ry` around the centre and takes no notice of `layout.top` or `layout.bottom`. When the model's vowel is very close or very open, the ellipse therefore reaches into a caption band and erases whatever is there. The comment says that the region lies under everything else, but that is not true of the captions.

Take a plot whose rows run from 14 to 154, with a region centred at (103, 26), `radiusX` 33 and `radiusY` 23. The loop fills rows 3 to 49. At row 13 the ellipse is still 27 pixels wide on either side of the centre, so a caption in the middle of the top band loses much of its lower part. With the loop bounded by the plot, the fill covers rows 14 to 49 and the band stays untouched by the region.

I could instead paint the region first and the captions over it. That would save the words, but the region would still spread over a margin that is not part of the plot, and the captions would sit on coloured boxes inside it. Ending the region at the plot's edge is cleaner. `inRegion` has to agree with this: it tests only the ellipse today, so a caption whose middle falls inside the ellipse gets a `kRegionRgb` box. Once nothing is painted in the band, that box would be a stray green patch, so points outside the plot must count as outside the region.

The outline needs the same limit as the fill. Skipping the segments that leave the plot would leave the shape open along the cut. Clamping each outline point to the plot closes it, because the points beyond an edge slide onto that edge and the line runs along it. This relies on the centre lying inside the plot, which should hold because `ChartPlace` gives a place at the plot's edge for values beyond it. A region that fits entirely inside the plot gets the same outline points as before.

The texts have a similar problem, since `TextOut` fills a box behind them. An attempt's number is placed at `std::max(0, dot.at.y - h + 2)`, which protects only the picture's top and not the caption band. For a dot at row 14 and a text height of 13, the box starts at row 3 and covers rows 3 to 15. Limited to the plot, it starts at row 14. A course vowel's label is centred on its point with no vertical limit at all, so it needs the same rule. One small lambda can serve both of them and the target's label.

Sideways, the number already moves to the left of its dot when it would pass `layout.width`, but a course vowel's label does not. I give it the same flip, with the same one-pixel gap between the small square and the text on either side. The target's label is centred on the region, so near a side of the plot I shift it just far enough to fit between `layout.left` and `layout.right`.

The target's label also goes under the region when there is no room above, without checking that there is room below. With a very large radius it would land in the bottom caption band or off the picture. In that case I place it inside the region, just above the centre mark, where `inRegion` gives it the matching box colour. If the plot is narrower or lower than the text itself, the upper limits fall back to `layout.left` and `layout.top`, so `std::clamp` always gets a valid range. The markers stay where they are; a dot on the plot's edge probably still reaches a few pixels into the band, and moving it would misplace the vowel.

The layout's values do not change, so checks on `LayoutVowelChart` and `ChartPlace` are unaffected. A test should draw a target near the top of the plot and check that no pixel above `layout.top` has `kRegionRgb` or `kRegionEdgeRgb`, while the row at `layout.top` carries the outline. A second case should do the same below `layout.bottom`. For the texts, a number beside a dot at the top edge should leave the caption beside that dot's own marker intact.

@@ -71,10 +71,16 @@
     TBitmap picture(layout.width, layout.height, kBackground);
     if (picture.Empty()) return picture;
     BitmapFont small = font;
+    // The top of a text h high, moved so that its box stays off the
+    // captions' bands above and below the plot.
+    auto withinPlot = [&](int y, int h) {
+        return std::clamp(y, layout.top, std::max(layout.top, layout.bottom + 1 - h));
+    };
     // A text whose middle lies in the target region is on a box of its
-    // colour: no hole in the region.
+    // colour: no hole in the region. The region ends at the plot's edge.
     auto inRegion = [&](int x, int y) {
         if (!layout.target || layout.radiusX <= 0 || layout.radiusY <= 0) return false;
+        if (x < layout.left || x > layout.right || y < layout.top || y > layout.bottom) return false;
         const double dx = static_cast<double>(x - layout.centre.x) / layout.radiusX;
         const double dy = static_cast<double>(y - layout.centre.y) / layout.radiusY;
         return dx * dx + dy * dy <= 1;
@@ -94,21 +100,30 @@
     text(layout.right + 1 - picture.TextWidth(back, small), 0, back, kCaptionRgb);
     text(middleX - picture.TextWidth(down, small) / 2, layout.bottom + 1, down, kCaptionRgb);
 
-    // The target region under everything else.
+    // The target region under everything else in the plot; it is cut off at
+    // the plot's edge, so that it never covers the captions.
     if (layout.target && layout.radiusX > 0 && layout.radiusY > 0) {
         const int rx = layout.radiusX, ry = layout.radiusY;
-        for (int dy = -ry; dy <= ry; ++dy) {
+        const int first = std::max(-ry, layout.top - layout.centre.y);
+        const int last = std::min(ry, layout.bottom - layout.centre.y);
+        for (int dy = first; dy <= last; ++dy) {
             const double share = 1 - static_cast<double>(dy * dy) / (ry * ry);
             const int half = Round(rx * std::sqrt(std::max(0.0, share)));
-            picture.FillRect(layout.centre.x - half, layout.centre.y + dy, 2 * half + 1, 1, kRegionRgb);
+            const int from = std::max(layout.left, layout.centre.x - half);
+            const int to = std::min(layout.right, layout.centre.x + half);
+            picture.FillRect(from, layout.centre.y + dy, to - from + 1, 1, kRegionRgb);
         }
         picture.SetPen(kRegionEdgeRgb, PenStyle::Solid);
+        // Where the region is cut off its outline runs along the plot's edge.
+        auto outline = [&](double angle) {
+            return ChartPixel{
+                std::clamp(layout.centre.x + Round(rx * std::cos(angle)), layout.left, layout.right),
+                std::clamp(layout.centre.y + Round(ry * std::sin(angle)), layout.top, layout.bottom)};
+        };
         const int steps = std::max(24, 4 * (rx + ry));
-        ChartPixel previous{layout.centre.x + rx, layout.centre.y};
+        ChartPixel previous = outline(0);
         for (int k = 1; k <= steps; ++k) {
-            const double angle = 2 * M_PI * k / steps;
-            const ChartPixel at{layout.centre.x + Round(rx * std::cos(angle)),
-                                layout.centre.y + Round(ry * std::sin(angle))};
+            const ChartPixel at = outline(2 * M_PI * k / steps);
             picture.Line(previous.x, previous.y, at.x, at.y);
             previous = at;
         }
@@ -125,17 +140,23 @@
         if (layout.target && p.label == layout.label) continue;
         picture.FillRect(p.at.x - 1, p.at.y - 1, 3, 3, kPointRgb);
         small.bold = false;
-        const int h = picture.TextHeight(p.label, small);
-        text(p.at.x + 3, p.at.y - h / 2, p.label, kPointRgb);
+        const int w = picture.TextWidth(p.label, small), h = picture.TextHeight(p.label, small);
+        int x = p.at.x + 3;
+        if (x + w > layout.width) x = p.at.x - 2 - w;
+        text(x, withinPlot(p.at.y - h / 2, h), p.label, kPointRgb);
     }
     if (layout.target) {
         small.bold = true;
         const int w = picture.TextWidth(layout.label, small), h = picture.TextHeight(layout.label, small);
         picture.FillRect(layout.centre.x - 1, layout.centre.y - 1, 3, 3, kRegionEdgeRgb);
-        // Above the region, or under it where the captions' band would be.
+        // Above the region, or under it where the captions' band would be;
+        // in the region, over its centre, where neither has room.
         int y = layout.centre.y - layout.radiusY - h;
         if (y < layout.top) y = layout.centre.y + layout.radiusY + 1;
-        text(layout.centre.x - w / 2, y, layout.label, kRegionEdgeRgb, true);
+        if (y + h > layout.bottom + 1) y = layout.centre.y - 2 - h;
+        const int x = std::clamp(layout.centre.x - w / 2, layout.left,
+                                 std::max(layout.left, layout.right + 1 - w));
+        text(x, withinPlot(y, h), layout.label, kRegionEdgeRgb, true);
     }
     // Which way to move: a dotted line from the latest dot outside the
     // region to the region's edge.
@@ -160,7 +181,7 @@
         const int w = picture.TextWidth(number, small), h = picture.TextHeight(number, small);
         int x = dot.at.x + half(dot) + 3;
         if (x + w > layout.width) x = dot.at.x - half(dot) - 3 - w;
-        text(x, std::max(0, dot.at.y - h + 2), number, dot.latest ? kLatestRgb : kAttemptRgb, dot.latest);
+        text(x, withinPlot(dot.at.y - h + 2, h), number, dot.latest ? kLatestRgb : kAttemptRgb, dot.latest);
     }
     for (const VowelChartLayout::Dot& dot : layout.dots) {
         const uint32_t rgb = dot.latest ? kLatestRgb : kAttemptRgb;
